When the payment made by a landing coin leads a listener to end or restart the same CoinSender, the landing carries on as if its own send were still running. It can then inflate the next send's received count or treat a cut-short send as completed. A landing should affect only the send that launched it.

OnCoinArrived compares `generation` with `m_generation` once, on entry, and then calls `m_promise.Pay(cost)`. That call writes the stored coins, and the coin counters listen for that change, so other code can run before `Pay` returns. If a listener disables the sender or calls SendCoins on it, the send behind this landing is over. The present code still adds `cost` to `m_ReceivedCoinsValue` and reads `m_promise.Remaining()`, although both may by then belong to another send.

Take 10 coins over two images of 5, with a listener that restarts the sender on the first payment. Assuming a new send starts its count from 0, the present lines then add 5, so the new send reports 5 received before any of its own images has landed. If the listener disables the sender instead, SettleSend empties the promise, `Remaining()` is 0, and the landing enters the completion branch of a send that was cut short. With the new lines the 5 is counted before the payment, so the restart clears it and the count stays 0. In both cases the changed `m_generation` makes the landing return before it reads `Remaining()`.

Moving only the addition would leave the completion check wrong, and adding the share after a second generation check would lose it from the count of a send that was merely disabled. Counting first and checking again after `Pay` covers both cases. One consequence is that a listener reading ReceivedCoinsValue during the payment now sees the landing share included. A landing whose send ends this way also skips everything after the check, probably including its haptic. SettleSend has the same exposure, because it pays through `m_promise` itself while a listener may store the next send's promise there. Moving the promise into a local first means `m_promise` is empty during that payment and free for a new send. It pays the same amount.

A test should subscribe to the stored amount, restart the sender from the first notification, and expect a received count of 0 and no early completion. A second test should disable the sender from the listener and expect the full 10 coins stored, with the callback not run. It still has to be checked that `Pay` lowers the remaining amount before it writes to the store, since a nested settle relies on that today as well.

@@ -197,8 +197,14 @@
     // A coin of a send that has ended (settled, completed or replaced) moves nothing.
     if (generation != m_generation || !m_promise.IsActive()) return;
     const int cost = coin.CoinCost();
+    // Counted before paying: the payment changes the stored coins, and a listener of that change may
+    // start the next send on this sender, whose count must not take in this share.
+    m_ReceivedCoinsValue += cost;
     m_promise.Pay(cost);
-    m_ReceivedCoinsValue += cost;
+    // Checked again, because such a listener may have ended this send (by disabling the sender or
+    // by starting another send). m_promise is then empty or belongs to the next send, so its
+    // remainder says nothing about this landing.
+    if (generation != m_generation) return;
     if (m_promise.Remaining() == 0) {
         // The landing that completes the amount: the send is over before its callback runs,
         // so a callback that starts the next send finds this one finished.
@@ -236,9 +242,12 @@
     m_SendCompleteCallback = nullptr;
     if (!m_promise.IsActive()) return;
     // Counted up before paying, so whatever the payment sets off already finds this send's
-    // landings stale.
+    // landings stale. OnCoinArrived relies on this too, when its own payment leads here.
     ++m_generation;
-    m_promise.Settle();
+    // Moved out first, so m_promise is already empty while the payment's listeners run. One that
+    // starts the next send can store its promise there without this payment touching it.
+    CoinPromise owed = std::move(m_promise);
+    owed.Settle();
 }
 
 }  // namespace QuorvGamesSDKSlim::Collectable
